The live mode test for refused pose recordings promises that the screen stays usable, but it stops once the refusal is logged. An app that no longer reacts to its buttons would still pass.

After a refusal, the test should show that the refused file does not count as a loaded recording, and that a good recording chosen next in the same session moves the characters. Please also cover a recording that lacks only its closing brace, because today's truncated case breaks off after 400 characters. The existing checks and case names should stay.

The test is called `ShowWhyAndLeaveTheScreenUsable`, but only the first half of that name is checked. It prepares a bad answer, presses the Load button, waits for "The pose recording cannot be played", checks that the matched line holds the path, and then calls `Stop()`. No button is pressed after the refusal. An app whose interface hangs on to a half-finished load would pass, as long as it still closes with exit status 0.

What a person does after a refusal is choose another file, so that is what I want to pin down. The same process has to take a good recording after the bad one. Starting a second app with a good file would prove nothing, because a fresh process carries no state from the refused load.

The dialog's answer is a path that goes to `Start()` once per process, so I cannot name a second file later. I can change what lies at that path, though. Once the refusal is logged, the test removes the folder or broken file and writes the whole recording in its place. This relies on the app reading the file afresh at each press, which it probably does, since each press is a new choice in the dialog. `fs::remove_all` suits both kinds of answer, because it removes a plain file as well as a folder.

Between the two loads I press the Loop button and wait for "Load a pose recording first". That is the message the app gives when looping is asked for before any recording is loaded, and a refused file should leave the app in that state. The press proves that a different button still reacts, and it also moves the pointer off Load. `ClickButton` waits for a button's face to show the accent colour at rest, and a hovered button may be drawn a little differently, so I prefer not to press Load twice in a row.

The check that a recording plays already exists in `AChosenRecordingMovesTheCharacters`: the middle of the window at rest, a press on Load, a first change, then a second change. Copying those lines into the parameterised test would leave two versions to keep in step. I move them into the fixture as `LoadAndExpectMovement()`, with the same assertions and the same failure texts, and both tests call it. `RefusedAnswers` derives from `AppLiveModeTest`, so a protected member is enough.

Movement alone is weaker evidence after a refusal than in a fresh session. If the app draws its message over the middle of the window, the message appearing or fading also changes those pixels. For that reason the refused test also looks at `PendingLog()` after the movement check and expects no further "The pose recording cannot be played". The earlier refusal cannot trip this, because `WaitForLog` has already read past it on the way to the Loop message. By the time the view has changed twice, a second refusal would very probably be in the log.

The input cases have a gap as well. The truncated one is `substr(0, 400)` of the dump, so it breaks off near the start of a long text. A recording whose writer is interrupted at the very end looks quite different, because every pose is there and only the outer brace is missing. A loader that takes poses as it meets them could accept that file while still refusing the short one. The new `unclosed.json` holds all but the last character. It is invalid JSON just like the short one, so the app should refuse it with the same message, given that it probably parses the document as a whole.

Take `folder.json` as an example. Under the present lines the test makes a folder, presses Load, finds the message and the path, and ends. Under the new lines it goes on: Loop gives "Load a pose recording first", the folder gives way to a file of the same name, and Load must set the characters moving. For `unclosed.json`, if the dump is N characters long, the first load reads N - 1 of them and must be refused, while the second reads all N and must play.

The recording is now needed in every case, so it is sampled once into `whole` before `Start()`. The broken variants and the good replacement all come from that one string, which also means that the good file differs from the unclosed one by exactly one character.

The name generator has to change too. It gives "Folder" for a parameter that begins with `f` and "CutOff" for anything else, so a third value would produce a duplicate name, which GoogleTest rejects. A switch on the first letter keeps both present names and adds "Unclosed". The comment above the instantiation speaks of a recording cut off half-way, which is not accurate for 400 characters, so I reword it while naming the new case. The cost is a longer run for each refused answer, mostly spent waiting for the view to rest, and I accept that for a test that finally checks what its name says.

@@ -161,6 +161,17 @@
         return window_->Click(x, y);
     }
 
+    // Loads the file dialog's answer as a pose recording: the characters at rest, then turning as the poses
+    // arrive, and going on.
+    void LoadAndExpectMovement() const {
+        const std::vector<std::uint8_t> rest = RestingMiddle();
+        ASSERT_FALSE(rest.empty()) << "the characters never stood still";
+        ASSERT_TRUE(ClickButton(kLoadX, kLoadY));
+        const std::vector<std::uint8_t> turning = ChangedFrom(rest);
+        EXPECT_NE(turning, rest) << "the characters never moved";
+        EXPECT_NE(ChangedFrom(turning), turning) << "the characters stopped after their first pose";
+    }
+
     // Waits for the window's middle to have more (or, with `present` false, no) pixels of `colour`.
     bool WaitForColour(glm::u8vec3 colour, bool present) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -183,13 +194,7 @@
     std::ofstream(recording) << ClipRecording().dump();
     Start(recording);
     ASSERT_TRUE(app_->WaitForLog("AI output reader has no text")) << "the on-premises setup never started its player";
-    // The characters at rest, then turning as the poses arrive, and going on.
-    const std::vector<std::uint8_t> rest = RestingMiddle();
-    ASSERT_FALSE(rest.empty()) << "the characters never stood still";
-    ASSERT_TRUE(ClickButton(kLoadX, kLoadY));
-    const std::vector<std::uint8_t> turning = ChangedFrom(rest);
-    EXPECT_NE(turning, rest) << "the characters never moved";
-    EXPECT_NE(ChangedFrom(turning), turning) << "the characters stopped after their first pose";
+    LoadAndExpectMovement();
     EXPECT_EQ(app_->Stop(), 0);
 }
 
@@ -309,18 +314,38 @@
 
 TEST_P(RefusedAnswers, ShowWhyAndLeaveTheScreenUsable) {
     const fs::path answer = folder_.path() / GetParam();
-    if (std::string(GetParam()) == "folder.json") fs::create_directories(answer);
-    else std::ofstream(answer) << ClipRecording().dump().substr(0, 400);
+    const std::string kind = GetParam();
+    const std::string whole = ClipRecording().dump();
+    if (kind == "folder.json") fs::create_directories(answer);
+    else if (kind == "unclosed.json") std::ofstream(answer) << whole.substr(0, whole.size() - 1);
+    else std::ofstream(answer) << whole.substr(0, 400);
     Start(answer);
     ASSERT_TRUE(app_->WaitForLog("AI output reader has no text"));
     ASSERT_TRUE(ClickButton(kLoadX, kLoadY));
     ASSERT_TRUE(app_->WaitForLog("The pose recording cannot be played")) << answer;
     EXPECT_NE(app_->matched.find(answer.string()), std::string::npos) << app_->matched;
-    EXPECT_EQ(app_->Stop(), 0);
-}
-
-// A folder where a file was expected, and a recording cut off half-way.
-INSTANTIATE_TEST_SUITE_P(Answers, RefusedAnswers, ::testing::Values("folder.json", "cut.json"),
-                         [](const testing::TestParamInfo<const char*>& param) { return std::string(param.param[0] == 'f' ? "Folder" : "CutOff"); });
+    // The other buttons still work, and the refused answer does not count as a recording.
+    ASSERT_TRUE(ClickButton(kLoopX, kLoopY));
+    EXPECT_TRUE(app_->WaitForLog("Load a pose recording first")) << "the refused answer was kept as a recording";
+    // The dialog answers with the same path again, which now holds a whole recording.
+    fs::remove_all(answer);
+    std::ofstream(answer) << whole;
+    LoadAndExpectMovement();
+    // A second refusal's message could change the view as well, so the log has to be free of one.
+    const std::string log = app_->PendingLog();
+    EXPECT_EQ(log.find("The pose recording cannot be played"), std::string::npos) << log;
+    EXPECT_EQ(app_->Stop(), 0);
+}
+
+// A folder where a file was expected, a recording cut off near its start, and one that lacks only its closing
+// brace.
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedAnswers, ::testing::Values("folder.json", "cut.json", "unclosed.json"),
+                         [](const testing::TestParamInfo<const char*>& param) {
+                             switch (param.param[0]) {
+                                 case 'f': return std::string("Folder");
+                                 case 'c': return std::string("CutOff");
+                                 default: return std::string("Unclosed");
+                             }
+                         });
 
 }  // namespace
